Cell texts in .xlsx files reach callers with the format's `_xHHHH_` character escapes still in them. A carriage return inside a cell therefore shows up as the literal characters `_x000D_`, and names or descriptions from the file come out garbled. Shared strings, inline strings and other cell values should carry the characters those escapes stand for. Text that merely resembles an escape should stay as it is.

The spreadsheet format has its own escape on top of XML: a character that XML cannot carry safely is written as `_x`, four hexadecimal digits and `_`. The XML reader knows nothing of this convention, so `_x000D_` arrives as seven ordinary characters. `finishCell` assigns `text` to `value` for an inline string exactly as it was collected, and the shared-string code measures `current` in the same raw form. Nothing in either place turns the escape back into a character.

An inline string stored as `Adres_x000D_` currently gives a cell with those same twelve characters. With the change it gives `Adres` followed by a carriage return, which is six characters. The underscore has an escape too, because a writer must protect text that really contains such a sequence. `Kod_x005F_x0041_` stays untouched today; it should become `Kod_x0041_`, and that result must not be decoded a second time. For this reason I scan once from left to right and continue after each consumed escape, instead of running repeated replacements over the whole string.

I decode in place, in the buffer the text was collected in. A decoded text is never longer than its source, so the write position never passes the read position. In the shared-string code the call comes before `held` is increased, so `textBytes(current.size())` measures the decoded text. A helper that returned a new string would also work, but it would add an allocation for each text and leave me to check its spare capacity against that accounting. Most texts contain no `_x` at all, and for them the helper returns after a single search without writing anything.

In `finishCell` a single call ahead of the `inlineText` test covers inline strings as well as values taken from `hasV`, which includes the text results of formulas. I skip it when `sharedIndex` is set, because that text is an index into the shared strings and not content. A plain number contains no `_x`, so it passes through unchanged. Decoding only when the workbook is consumed would be the wrong layer: the pharmacy export reader and the SGK invoice list both take their rows from this class, and each would need the same rule.

Only a complete match counts as an escape: a lowercase `x`, exactly four hexadecimal digits in either case, and the closing underscore. `_x00G1_` and a truncated `_x000D` therefore keep their characters. Each escape yields one UTF-16 unit, so two adjacent escapes can form a surrogate pair. An escaped zero yields a null character, and I should still check that the callers tolerate one. Tests should pin down the carriage return in a shared string, an inline string and a formula text, the protected underscore, and the near misses. Callers will notice the difference only in cells that contain a valid escape.

@@ -40,6 +40,39 @@
 qint64 textBytes(qsizetype chars) {
     if (chars == 0) return 0;
     return (qint64(chars) * 2 + 2 + 16 + 8 + 15) & ~qint64(15);
+}
+
+// The UTF-16 unit an escape "_xHHHH_" at the start of `text` stands for; -1 when none is there.
+int escapeAt(QStringView text) {
+    if (text.size() < 7 || text[0] != u'_' || text[1] != u'x' || text[6] != u'_') return -1;
+    int unit = 0;
+    for (qsizetype i = 2; i < 6; ++i) {
+        const char16_t ch = text[i].unicode();
+        if (ch >= u'0' && ch <= u'9')
+            unit = unit * 16 + (ch - u'0');
+        else if (ch >= u'A' && ch <= u'F')
+            unit = unit * 16 + (ch - u'A' + 10);
+        else if (ch >= u'a' && ch <= u'f')
+            unit = unit * 16 + (ch - u'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// Decodes the format's own escapes in place: "_x000D_" is a carriage return, "_x005F_" an
+// underscore. One pass, so what an escape yields is not decoded again.
+void unescape(QString& text) {
+    qsizetype to = text.indexOf(QLatin1String("_x"));
+    if (to < 0) return;
+    QChar* const chars = text.data();
+    const qsizetype size = text.size();
+    for (qsizetype from = to; from < size; ++to) {
+        const int unit = escapeAt(QStringView(chars + from, size - from));
+        chars[to] = unit < 0 ? chars[from] : QChar(char16_t(unit));
+        from += unit < 0 ? 1 : 7;
+    }
+    text.resize(to);
 }
 
 // Inflates one entry in chunks and feeds them to the XML reader; `token` sees every token.
@@ -112,6 +145,7 @@
             case QXmlStreamReader::EndElement:
                 if (siDepth >= 0 && depth > siDepth && xml.name() == u"t" && openT > 0) --openT;
                 if (depth == siDepth) {
+                    unescape(current);
                     held += qint64(sizeof(QString)) + textBytes(current.size());
                     if (held > limits.maxSharedStringBytes)
                         tooBig(QStringLiteral("paylaşılan metinler bellekte %1 sınırını aşıyor")
@@ -221,6 +255,7 @@
     auto finishCell = [&] {
         if (column < 0) return;
         QVariant value;
+        if (!sharedIndex) unescape(text);
         if (inlineText) {
             value = text;
         } else if (hasV) {
